The tests for scripted clicks exercise buttons only. The engine's other clickable interface element, the toggle, appears in none of their scenes, so a script runner or world that stopped delivering clicks to toggles would go unnoticed here. Please cover toggles: a click flips one on the release and not on the press, a second click flips it back, and a text expectation that names the wrong state fails with exit code 1. A toggle that is hidden or covered by a panel should stop the script with the message a button gets.

The scenes in this test file let a script act on the world and read the effect from one label named "status". In the small scene the clickable interface element is the button `press`, which writes "pressed". In the crowded scene, the `button` lambda makes the clickable elements that a press cannot reach. No scene holds a `UiSwitch`, so clicks on toggles go untested here.

That matters because a toggle is a different feature from a button. `UiButton::click` emits `clicked` when the button is interactable, while `UiSwitch::click` calls `set_on(!on_)` and so changes state before it tells the listeners of `changed`. The world has to find out which of the two a pressed rectangle carries. If the toggle half of that broke, the existing click tests would still pass.

The engine headers settle what to expect. The comment on `blocks_taps` says that an element with a picture, button or toggle takes presses, `on_` starts as true, and `set_on` tells the listeners when the state changes. So the first click must turn a fresh toggle off and the second must turn it on again. I have not read how the runner and the world carry out a click, but they probably treat both kinds of element through the same rectangle, and the button tests already fix the timing and the message formats.

I want a toggle to report the way the rest of the scenes do, through the status label, so that `expect-text` can read the result. Its listener receives a bool, and I write the toggle's name followed by "-on" or "-off". Including the name shows which toggle answered, just as the crowded buttons write their own names. The hyphen keeps the text a single word, so these tests do not also depend on how the script parser treats spaces in an expected text.

Both scene builders need toggles, so a lambda like `button` inside `build_crowded` is not enough. A free function, `make_toggle`, placed ahead of `build_tiny` serves both. It takes the canvas as a parameter, because each builder already holds one, and it returns the node so that the caller can hide it, as the crowded scene does with its hidden button. The listener copies the name, because it runs long after the function has returned.

Position is the first thing to get right. In `build_tiny` the button reaches up to y 30 and the label begins at y 170, both measured from the centre. A toggle 40 units high centred at y 100 spans 80 to 120 and touches neither. The tappable piece is at world (2, 2), and with a half height of 5 on a 960-pixel screen one world unit is 96 pixels, so its box starts at x 144 while the toggle ends at x 40. Existing clicks and taps therefore land where they do now.

In the crowded scene I put one toggle on each side of the centre button, at x -200 and x 200. The left one, `stowed`, is inactive. The right one, `latch`, spans x 160 to 240 and y -20 to 20, and a panel called `lid` spans x 150 to 250 and y -30 to 30, so it encloses the toggle. The lid has a picture and no button, which is enough to block a press. I give it a panel of its own instead of reusing `cover`, because `cover` has to be made after whatever lies under it, and sharing it would tie the two cases together.

The most precise test steps the runner by hand, as the button test does. With the script "click mute", the first tick followed by a frame must leave `is_on()` true and the label at "idle". The second tick and frame must give `is_on()` false and "mute-off", and the third tick must return `Done`. Checking the switch itself as well as the label separates two faults: a state that flips without telling its listeners, and a listener that hears of a flip that did not happen.

A second test runs the whole loop with two clicks, each followed by an expectation. It should end with exit code 0, the reason "script-end" and 4 frames, since each click takes one frame to press and one to release and the expectations need no frame. Before the change the same script could not get past its first line, because the small scene has no object named `mute`. Afterwards the label reads "mute-off" and then "mute-on", and the switch ends where it began.

An expectation about a toggle also has to be able to fail, or the passing test proves little. For "click mute" followed by "expect-text status mute-on", the label reads "mute-off" at line 2, so the run should give exit code 1 and print `ludo: s.txt:2: expect-text status: expected "mute-on", read "mute-off"`. I compare the whole of stderr, which also rules out any additional message.

The refusals fit the existing table of clicks and taps that cannot reach their element, because its loop already checks the exit code 3, the exact stderr and a label still at "idle". Clicking `stowed` should say that it is not shown, and clicking `latch` should say that it is covered by "lid". The idle check matters here, since a toggle flipped by mistake would write its name and state into the label. I also extend the script that proves reachable elements still work in the crowded scene, so that it clicks `mute` after the tap on the front piece and expects "mute-off".

I leave out a toggle whose picture is switched off. The crowded scene has such a button, but whether a toggle gets the same wording is something I would have to check in the runner first. The comments that describe who writes into the label and what the small scene contains need to mention toggles, since they would otherwise be out of date. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame loop, the script runner and a whole session in a headless world, with small
  * scenes made for the purpose. Rig owns the backend, world, hooks and output streams, registers
- * the scenes and opens one before it hands the world to run_loop. Scripts and buttons in the
- * scenes write into one label named "status", so a test sees which input got through by reading
+ * the scenes and opens one before it hands the world to run_loop. Scripts, buttons and toggles in
+ * the scenes write into one label named "status", so a test sees which input got through by reading
  * that text. The rest is judged by exit code, stop reason, frame count and stderr. Simulated time
  * moves 1/60 second a frame, which is where the expected frame counts come from.
  */
@@ -53,7 +53,18 @@
   bool* flag;
 };
 
-// A camera, a button that writes "pressed" into a label, a tappable piece and a bare object.
+// Makes a toggle of 80 by 40 around the given point that writes its name and new state into the
+// label, as in "mute-off". It starts on, so the first click turns it off.
+eng::Node& make_toggle(eng::World& w, eng::Node& canvas, const std::string& name, eng::Vec2 at) {
+  auto& t = w.make(name, &canvas);
+  t.add<eng::UiRect>(eng::Vec2{0.5f}, eng::Vec2{0.5f}, at - eng::Vec2{40, 20}, at + eng::Vec2{40, 20});
+  t.add<eng::UiPicture>();
+  t.add<eng::UiSwitch>().changed.add([&w, name](bool on) { set_status(w, name + (on ? "-on" : "-off")); });
+  return t;
+}
+
+// A camera, a button that writes "pressed" into a label, a toggle that writes its state there, a
+// tappable piece and a bare object.
 void build_tiny(eng::World& w) {
   auto& cam = w.make("camera");
   cam.set_position({0, 0, -10});
@@ -66,6 +77,8 @@
   auto& status = w.make("status", &canvas);
   status.add<eng::UiRect>(eng::Vec2{0.5f}, eng::Vec2{0.5f}, eng::Vec2{-100, 170}, eng::Vec2{100, 230});
   status.add<eng::UiLabel>("idle");
+  // Halfway between the button, which ends at y 30, and the label, which begins at y 170.
+  make_toggle(w, canvas, "mute", {0, 100});
   auto& piece = w.make("piece");
   piece.set_position({2, 2, 0});
   piece.add<eng::BoxArea>(eng::Vec3{1, 1, 1});
@@ -100,6 +113,12 @@
   cover.add<eng::UiPicture>();
   button("faded", {0, -400}).find<eng::UiPicture>()->set_enabled(false);
   button("away", {2000, 0});
+  // Toggles: one hidden, one enclosed by a panel that has a picture but nothing to click.
+  make_toggle(w, canvas, "stowed", {-200, 0}).set_active(false);
+  make_toggle(w, canvas, "latch", {200, 0});
+  auto& lid = w.make("lid", &canvas);
+  lid.add<eng::UiRect>(eng::Vec2{0.5f}, eng::Vec2{0.5f}, eng::Vec2{150, -30}, eng::Vec2{250, 30});
+  lid.add<eng::UiPicture>();
   // Pieces: one under a panel, one under a nearer piece, one whose collider is off.
   auto piece = [&](const std::string& name, eng::Vec3 at) -> eng::Node& {
     auto& p = w.make(name);
@@ -203,6 +222,43 @@
   EXPECT_EQ(runner.tick(r.world, 2 / 60.0), ScriptRunner::State::Done);
 }
 
+// A toggle takes the same two frames as a button. It holds its state through the press and turns
+// in the frame of the release, which is also when its listener writes the label.
+TEST(AppRun, ClickTurnsAToggleOnTheReleaseNotOnThePress) {
+  Rig r;
+  r.world.open_scene("tiny");
+  const auto* mute = r.world.find("mute")->find<eng::UiSwitch>();
+  ASSERT_TRUE(mute->is_on());
+  auto p = ludo::app::parse_script("click mute", "s.txt");
+  ScriptRunner runner(p.script, r.hooks);
+  EXPECT_EQ(runner.tick(r.world, 0), ScriptRunner::State::Running);
+  r.world.run_frame();
+  EXPECT_TRUE(mute->is_on());
+  EXPECT_EQ(r.status(), "idle");
+  EXPECT_EQ(runner.tick(r.world, 1 / 60.0), ScriptRunner::State::Running);
+  r.world.run_frame();
+  EXPECT_FALSE(mute->is_on());
+  EXPECT_EQ(r.status(), "mute-off");
+  EXPECT_EQ(runner.tick(r.world, 2 / 60.0), ScriptRunner::State::Done);
+}
+
+TEST(AppRun, ScriptedClicksTurnAToggleOffAndOnAgain) {
+  Rig r;
+  RunResult res = r.run("click mute\nexpect-text status mute-off\nclick mute\nexpect-text status mute-on\n");
+  EXPECT_EQ(res.exit_code, 0) << r.err.str();
+  EXPECT_EQ(res.reason, "script-end");
+  EXPECT_EQ(res.frames, 4u);  // a press and a release for each click
+  EXPECT_TRUE(r.world.find("mute")->find<eng::UiSwitch>()->is_on());
+}
+
+// One click leaves the toggle off, so a script that expects it on has to fail.
+TEST(AppRun, ExpectTextNoticesAToggleInTheOtherState) {
+  Rig r;
+  RunResult res = r.run("click mute\nexpect-text status mute-on\n");
+  EXPECT_EQ(res.exit_code, 1);
+  EXPECT_EQ(r.err.str(), "ludo: s.txt:2: expect-text status: expected \"mute-on\", read \"mute-off\"\n");
+}
+
 TEST(AppRun, ScriptedClickThenExpectTextEndsTheScript) {
   Rig r;
   RunResult res = r.run("wait-scene tiny\nclick press\nexpect-text status pressed\n");
@@ -268,6 +324,8 @@
       {"click under", "s.txt:2: \"under\" is covered by \"cover\""},
       {"click faded", "s.txt:2: \"faded\" does not take presses (nothing of it is drawn to press)"},
       {"click away", "s.txt:2: \"away\" is off the screen"},
+      {"click stowed", "s.txt:2: \"stowed\" is not shown"},
+      {"click latch", "s.txt:2: \"latch\" is covered by \"lid\""},
       {"tap shaded", "s.txt:2: \"shaded\" is covered by \"shade\""},
       {"tap behind", "s.txt:2: \"behind\" is covered by \"in front\""},
       {"tap asleep", "s.txt:2: \"asleep\" does not take taps now (its collider is off)"},
@@ -281,8 +339,9 @@
   }
   // What can be reached still is.
   Rig r;
-  RunResult res = r.run("click press\nexpect-text status pressed\ntap in front\nexpect-text status tapped\n", {},
-                        "crowded");
+  RunResult res = r.run("click press\nexpect-text status pressed\ntap in front\nexpect-text status tapped\n"
+                        "click mute\nexpect-text status mute-off\n",
+                        {}, "crowded");
   EXPECT_EQ(res.exit_code, 0) << r.err.str();
 }
 
